The login checks in the administration command tests can pass for the wrong reason. When a test expects a login to be refused, it also passes if the database is missing or cannot be opened, so a broken setup looks like a correct refusal. Adding bob a second time uses the password he already has, so an overwritten password would go unnoticed. Nothing checks that a removed user can no longer log in, either in the database or in its backup. Refusals should count only on a database that exists and opens, and these outcomes should be checked.

`CanLogIn` returns a `bool`, and `false` currently has two meanings. It is the result when the repository answers without a `user_token`, and it is also the result when `repository.Open` fails. For a check that expects `true`, mixing the two costs only a clear message, because the error text from `Open` is dropped. For a check that expects `false`, it is a real fault: the check after `user passwd` that anna's password "secret" no longer works would be satisfied by a database that does not open.

There is a third case behind the same `false`. `Open` creates the database when it is needed, so a path where no file exists does not lead to an error. It leads to a fresh repository without users, which refuses everybody. Take `CanLogIn` with a path that was never written, user "anna" and password "secret". Under the present lines it creates an empty database, gets no token and returns `false`, so an `EXPECT_FALSE` around it passes. Under the new lines the existence check comes first, reports a test failure with the path, and creates no file.

I keep the `bool` result and report the two setup problems with `ADD_FAILURE` inside the helper. The alternative is a result with three values, or a returned `TRepoAnswer`, but then each check would have to compare against more than yes or no and the `EXPECT_TRUE` and `EXPECT_FALSE` lines would become harder to read. A missing or unreadable database is never what a caller of `CanLogIn` wants to test, so treating it as a failure in one place is enough. `ASSERT_TRUE` does not fit here, because the fatal assertions need a function that returns `void`.

The existence check uses `std::filesystem::exists`, so the test includes `<filesystem>` itself instead of relying on another header to bring it in. The check has to come before `Open`, because afterwards the file may be there only because `Open` made it. The positive checks are unaffected when the database is sound: it exists after the first `user add`, and the copy exists after `backup` returns 0.

The second `user add` for bob has a similar blind spot. It passes "pw", the same password as the first call, and then looks at the exit code and the message. Suppose the command stored the new password and still returned 1 with "ombrix-repo: the user exists already\n". Bob's password would be "pw" before and after, and the present lines could not tell. With "other" in the second call, that mistake makes "other" work and "pw" fail, so both login checks catch it. Since the command reports that the user exists, I expect the stored password to stay as it is.

For `user remove`, the present lines see exit code 0 for the first call and 1 for the second. That says the command finds no bob the second time, but not that his login is gone. I check that bob can log in just before the removal and that the same name and password are refused after it. The check before matters, because without it a refusal could come from an earlier step. It also shows that changing anna's password leaves bob's alone. A `user list` afterwards should give exactly anna's line, which confirms that the removal took bob and kept her.

The backup is made after the password change and the removal, so the copy must reflect both. At present only the login with "better" is tried on it. I add that "secret" and bob are refused there too. These refusals carry weight only because `CanLogIn` now insists that the copy exists and opens.

Extra refused logins need some care, since the repository delays a user's attempts after `kFreeLoginFailures`, which is 3, failures in a row. Bob gets one wrong password followed at once by a correct one, and anna's single refusal in the main database is also followed by a success. In the copy the refusals come after the accepted login, one for each name. No user reaches three in a row, so no expected success is affected by the delay.

What the test should pin down is therefore the state after each command as well as its exit code: a refused add changes no password, a removal ends the login, and a backup carries the current users. The exit codes and the message text that these lines already expect stay as they are.

@@ -1,6 +1,7 @@
 // The administration commands of ombrix-repo.
 #include "ombrix_repo/commands.h"
 
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -22,11 +23,20 @@
     return RunRepoCommand(args, in, out, err);
   }
   // Opens the database directly and sends a login request to the repository without any server. A
-  // reply body that contains user_token counts as a successful login.
+  // reply body that contains user_token counts as a successful login. A database that is missing or
+  // does not open fails the test, so that it cannot pass for a refused login.
   bool CanLogIn(const std::string& db, const char* user, const char* password) {
+    // Open would create a missing database, and one without users refuses everybody.
+    if (!std::filesystem::exists(db)) {
+      ADD_FAILURE() << "no database at " << db;
+      return false;
+    }
     CRepository repository;
     std::string error;
-    if (!repository.Open(db, FastHashCost(), error)) return false;
+    if (!repository.Open(db, FastHashCost(), error)) {
+      ADD_FAILURE() << "cannot open " << db << ": " << error;
+      return false;
+    }
     const std::string body = std::string(R"({"user":")") + user + R"(","password":")" + password + "\"}";
     return repository.Handle("api/v1/login", true, "", body).body.find("user_token") != std::string::npos;
   }
@@ -41,8 +51,11 @@
   ASSERT_EQ(Run({"user", "add", "--db", db.c_str(), "bob", "--password", "pw"}), 0) << err.str();
   // Adding the same name a second time fails with exit code 1 and prints its message on standard
   // error.
-  EXPECT_EQ(Run({"user", "add", "--db", db.c_str(), "bob", "--password", "pw"}), 1);
+  EXPECT_EQ(Run({"user", "add", "--db", db.c_str(), "bob", "--password", "other"}), 1);
   EXPECT_EQ(err.str(), "ombrix-repo: the user exists already\n");
+  // The refused command leaves the password of the existing user as it was.
+  EXPECT_FALSE(CanLogIn(db, "bob", "other"));
+  EXPECT_TRUE(CanLogIn(db, "bob", "pw"));
   // The user name "../x" is refused with exit code 1.
   EXPECT_EQ(Run({"user", "add", "--db", db.c_str(), "../x", "--password", "pw"}), 1);
   EXPECT_EQ(Run({"user", "add", "--db", db.c_str(), "carl"}, ""), 1);  // no password given
@@ -54,12 +67,22 @@
   ASSERT_EQ(Run({"user", "passwd", "--db", db.c_str(), "anna"}, "better\n"), 0) << err.str();
   EXPECT_FALSE(CanLogIn(db, "anna", "secret"));
   EXPECT_TRUE(CanLogIn(db, "anna", "better"));
+  // Bob's password is untouched by anna's change, so his refusal below is due to the removal.
+  EXPECT_TRUE(CanLogIn(db, "bob", "pw"));
+
   ASSERT_EQ(Run({"user", "remove", "--db", db.c_str(), "bob"}), 0);
+  EXPECT_FALSE(CanLogIn(db, "bob", "pw"));
   EXPECT_EQ(Run({"user", "remove", "--db", db.c_str(), "bob"}), 1);
+  // Only bob is gone.
+  ASSERT_EQ(Run({"user", "list", "--db", db.c_str()}), 0);
+  EXPECT_EQ(out.str(), "anna\tAnna K.\tread, write\n");
 
   ASSERT_EQ(Run({"backup", "--db", db.c_str(), copy.c_str()}), 0) << err.str();
   // The backup is a database in its own right: it opens and accepts the password set by passwd.
   EXPECT_TRUE(CanLogIn(copy, "anna", "better"));
+  // It holds the state at the time of the backup: neither the old password nor the removed user.
+  EXPECT_FALSE(CanLogIn(copy, "anna", "secret"));
+  EXPECT_FALSE(CanLogIn(copy, "bob", "pw"));
   EXPECT_EQ(Run({"serve"}), 1);  // no database
   // Exit codes: 1 when serve is given no database, 2 for an unknown command, and 0 for --help.
   EXPECT_EQ(Run({"frobnicate"}), 2);
